Make the variables in showing a document start out with their real values. Today the file name and content are declared empty before the database read and filled in inside the try block, so a reader has to trace every exit to know whether they hold anything. The stored name clean-up has the same habit: it starts with the whole stored name and then replaces it with the part after the last separator. The file should say plainly whether a document was read. What is shown, which warnings appear and which plain names result must stay as they are.

ShowDocument declares storedName and content as empty objects, opens a try block, and assigns both near the end of it. The declarations sit outside only because the values are needed after the catch. Between declaration and assignment there are two silent returns, and the catch adds a third return after a warning. After the block, both variables are in fact always filled, but nothing in their types says so. The reader has to check all three exits to be sure.

The emptiness of these variables is also ambiguous. An empty storedName could mean that nothing was read, or that the row has an empty name. Empty content could mean that nothing was read, or that the field holds zero bytes without being null. The code handles these cases correctly today, because the early returns keep them apart, but the variables do not express the difference. A later change that drops or moves one of the returns would still compile and would carry on with empty values.

PlainFileName has a smaller version of the same habit. It copies storedName into name, searches name for the last slash, backslash or colon, and then overwrites name with the part after that position. The first value of name exists only to be searched, and storedName already offers the same text. Starting name at the part after the cut removes a step without touching the clean-up that follows.

For the read, I want one value that either holds a complete document or holds nothing, and std::optional says exactly that. A small struct keeps the content and the name together, since they come from the same row and neither is useful alone. A function local to this source file can run the query and return the optional, and ShowDocument then initialises a const variable from it and returns if it is empty. The settings struct DocumentWindow::Document is public, so a free function can take it by reference and the class declaration does not change.

I considered leaving the try block in ShowDocument and assigning to an optional declared above it. That would name the missing state, but it would keep the pattern I want to remove, namely a variable declared empty and filled inside the block. Stretching the try block over the rest of ShowDocument would avoid the early declaration, but it would put the file writing under a handler meant for database errors. Letting the new function catch DbError and raise the warning itself avoids both. Its comment has to state that an empty result may already have been reported, so that nobody adds a second message at the call.

The order of the work inside the read stays the same. The query opens first, then the empty result is tested, then the content field is looked up and tested for null. Only after that are the bytes taken and the name field looked up. Members in a braced initialiser are evaluated from left to right, so with content as the first member the bytes are still taken before the name lookup. FieldByName throws DbError for an unknown field, and either lookup still ends in the same warning with the text from e.Message().

Take a row whose content field is null. Under the present lines contentField.IsNull() is true, and ShowDocument returns while storedName and content are both still empty. Under the new lines the read returns std::nullopt, the test on the result is true, and ShowDocument returns at the same stage. Nothing is written and no message appears in either version. A row with zero bytes that is not null is different: it gives a present value with empty content and goes on to the file name step, as it does now.

For the name, take the stored text D:\bank\help.mht. The colon is at index 1 and the last backslash at index 7, so cut is 7 and the part from index 8 is help.mht, whether the search runs on the copy or on storedName. For a plain help.mht all three searches give -1, the part from index 0 is the whole name, and the result is again the same. The control character removal and the trimming then work on the same starting text.

The empty check on fileName has to stay where it is. PlainFileName can reduce a name that is present to nothing, so a successful read does not guarantee a usable file name. Besides that, only the calls to PlainFileName and MediaFolder::WriteNew need to change, because they take the name and the bytes from the local variables that disappear. The warning about a failed write does not depend on how the bytes were read.

The tests in tst_documents.cpp already compare PlainFileName results and cover a window that opens with an empty view, so they should hold without changes. The cases worth pinning down are an empty result, a null content field and a query that fails, with exactly one warning in the last case and none in the other two. For names, one with a drive and folders and one without any separator cover both outcomes of the search.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A document as the bank holds it.
+struct StoredDocument {
+    QByteArray content;
+    QString name;
+};
+
+// Reads the one row of the document's query. Nothing when the row or its
+// content is missing; nothing, after a warning, when the read fails.
+std::optional<StoredDocument> ReadDocument(const DocumentWindow::Document& document) {
+    try {
+        dm->OpenQuery(document.query);
+        if (dm->Qry.IsEmpty())
+            return std::nullopt;
+        const Field content = dm->Qry.FieldByName(document.contentField);
+        if (content.IsNull())
+            return std::nullopt;
+        return StoredDocument{content.AsBytes(), dm->Qry.FieldByName(document.nameField).AsString()};
+    } catch (const DbError& e) {
+        Messages().Warning(e.Message());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const QString& formName, Document document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)) {
@@ -42,12 +70,12 @@
 QWidget* DocumentWindow::View() const { return m_view ? m_view->Widget() : nullptr; }
 
 QString DocumentWindow::PlainFileName(const QString& storedName) {
-    QString name = storedName;
     // Both separators count, whatever the platform: the bank was made on Windows.
     // A drive ("C:name") goes with its colon.
-    const qsizetype cut = std::max({name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')),
-                                    name.lastIndexOf(QLatin1Char(':'))});
-    name = name.mid(cut + 1);
+    const qsizetype cut =
+        std::max({storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')),
+                  storedName.lastIndexOf(QLatin1Char(':'))});
+    QString name = storedName.mid(cut + 1);
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     name = name.trimmed();
     // "." and ".." name folders; a leading dot would hide the file.
@@ -88,23 +116,11 @@
 void DocumentWindow::ShowDocument() {
     PlaceOnWorkArea();
 
-    QString storedName;
-    QByteArray content;
-    try {
-        dm->OpenQuery(m_document.query);
-        if (dm->Qry.IsEmpty())
-            return;
-        const Field contentField = dm->Qry.FieldByName(m_document.contentField);
-        if (contentField.IsNull())
-            return;
-        content = contentField.AsBytes();
-        storedName = dm->Qry.FieldByName(m_document.nameField).AsString();
-    } catch (const DbError& e) {
-        Messages().Warning(e.Message());
+    const std::optional<StoredDocument> stored = ReadDocument(m_document);
+    if (!stored)
         return;
-    }
 
-    const QString fileName = PlainFileName(storedName);
+    const QString fileName = PlainFileName(stored->name);
     if (fileName.isEmpty())
         return;
     // Written anew at every showing; the copy of the last one goes first so
@@ -113,7 +129,7 @@
         QFile::remove(m_file);
         m_file.clear();
     }
-    const MediaFolder::Written written = MediaFolder::WriteNew(fileName, content);
+    const MediaFolder::Written written = MediaFolder::WriteNew(fileName, stored->content);
     if (written.path.isEmpty()) {
         // A page cut short by a full disk would show as an empty one.
         Messages().Warning(QStringLiteral("加载%1失败，原因：%2").arg(m_document.caption, written.error));
